The tests for a log that cannot write are thin and fragile. The full-disk cases check the size of the file but not its contents. They also start from an empty file and try few places where the limit can fall. Nothing checks that a file which just fits passes silently, or that logging can start again after a refusal, a full disk or an overflow. An assertion that fails midway also leaves the file-size limit and the signal setting changed for later tests. Cover these cases, and make the full-disk tests restore the process however they end.

The parameterised full-disk test lowers the soft `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lets the log hit the limit and then looks at the single report. It checks `strFile`, `strReason` and `cbNotLogged`, but for the file it compares only the size with `cbLimit`. That confirms how many bytes were written and says nothing about which ones.

The three existing rows show the limitation. `StampCut` has a limit of 30 and hands over `abc\ndef` with stamps. A stamp takes 24 bytes with its space, so the first line fills 28 bytes and 2 bytes of the second stamp follow. The test expects 3 missing bytes and a size of 30. A log that wrote 30 wrong bytes and reported 3 missing would pass today.

The second weakness is in how the test cleans up. `ASSERT_EQ` returns from the test function at once. If `LogStart` returned a reason after `setrlimit` had succeeded, the calls that restore the limit and the signal handler would never run. In the `Plain` case, later tests in the same process would then run with a 10-byte limit on every file they write, and their failures would point away from the real cause.

I therefore want the full disk to be an object with a lifetime. `FullDisk` ignores the signal and lowers the soft limit in its constructor, and its destructor restores the old limit before the old handler. In that order, no write can exceed a lowered limit while the signal has its former effect again. `ok()` tells the test whether both limit calls worked, and the old limit is set again only in that case.

Another option is to move the restoring calls into `TearDown`, since the fixture already stops the log there. That would put state needed by a few tests into the fixture that all of them share, and it would hold the limit through the final checks. A block inside the test restores the process before the report and the file are examined, which keeps the present order, where the limit and handler go back before the checks on the report.

The wait for the report also needs tidying. Today the test takes the lock, looks at `gFailures`, sleeps 10 ms and repeats up to 500 times, so it waits about 5 seconds at most. More tests now need that wait, and I do not want to copy the loop. A condition variable notified from `Failed` gives the same bound through `kStopMs`, which is 5000, and wakes as soon as the report arrives. `Failures` returns a copy made under the lock, so a test can inspect the reports without holding the mutex across its assertions. The file uses `std::mutex` without including `<mutex>`, so that header goes in beside `<condition_variable>`.

With the wait in one place, the test can assert on it directly. If no report arrives in time, the present loop simply runs out and goes on to send `more`. The new form stops there, because it expects exactly one report before sending anything further. The check after `LogStop` stays, since it proves that the late bytes cause no second report.

For the contents, each row gains the text the file has to begin with, with `@` standing for a whole stamp. I compare a beginning rather than the whole text because a cut stamp contains digits of the current time, which a constant should not guess. For `StampCut` the expected beginning is `@abc\n`, and the size of 30 still accounts for the 2 stray stamp characters. The log with 30 wrong bytes now fails.

The new rows put the limit in the places where counting is easiest to get wrong. With a limit of 10 and stamps on, `abc\n` gets no byte into the file because its stamp is cut, so 4 bytes are missing. With a limit of 27, the first line lacks only its line feed, and 4 bytes of `abc\ndef` are missing. With a limit of 52, the second stamp fits exactly, since 24 plus 4 plus 24 is 52, and the 3 bytes of `def` are missing. Stamps must not enter the count in any of these cases.

Two more rows start from a file that already has contents, which matters because the log appends. With `kept\n` in place and a limit of 10, only 5 of the 10 new bytes fit, so the file reads `kept\n01234` and 5 are reported. With 10 bytes already there, nothing fits and all 3 bytes of `abc` are missing. The test writes the earlier contents before the limit applies, so its own setup cannot run into the limit.

The opposite boundary needs its own test because it expects no report. Ten bytes under a limit of 10 must all be in the file, and the list of failures must be empty. An implementation that treated reaching the limit as an error would pass every row of the table and fail only here.

Starting again matters because a user who frees some space will probably turn the log on once more. The header promises that `LogStart` opens the file for appending and returns an empty string when logging runs, and it says nothing about an earlier failure spoiling that. So I log `0123456789abc` under a limit of 10, wait for the report, stop, restore the limit and start on the same file. After `def` the file has to read `0123456789def`, with `abc` lost as reported and still only one report in total.

The same question arises after the other two ways of failing. A refused start returns its reason, so I check that the callback stays silent and that the next start logs its one byte. After the overflow on a stalled pipe, I check once the log has stopped that the taken bytes went out without a second report, and then that a new log on an ordinary file works. I place that last part after the pipe has been drained and the log stopped, so no thread should still be blocked on the old file.

All of these expectations rest on the header's contract and on behaviour the present tests already rely on, such as stopping and starting within one test. I leave out a full-disk row that spreads its bytes over several reads. The log's thread may write between two of them, and the reported count would then depend on timing. Each row keeps a single read, so the number of missing bytes follows from the limit alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <sys/resource.h>
@@ -23,13 +25,46 @@
 constexpr int kStopMs = 5000;
 const std::regex kStamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
 
-std::vector<LOGFAILURE> gFailures;  // written by the log's thread or the test's, read after LogStop
+std::vector<LOGFAILURE> gFailures;  // written by the log's thread or the test's, read through Failures
 std::mutex gFailuresLock;
+std::condition_variable gFailuresCame;
 
 void Failed(const LOGFAILURE& failure) {
   std::lock_guard<std::mutex> lock(gFailuresLock);
   gFailures.push_back(failure);
-}
+  gFailuresCame.notify_all();
+}
+
+// The reports so far; waits up to msWait for the first one.
+std::vector<LOGFAILURE> Failures(int msWait = 0) {
+  std::unique_lock<std::mutex> lock(gFailuresLock);
+  gFailuresCame.wait_for(lock, std::chrono::milliseconds(msWait), [] { return !gFailures.empty(); });
+  return gFailures;
+}
+
+// A full disk for the life of the object: no file grows past cb bytes, and a write that would is an
+// error, not a signal. Limit and handler are put back however the test ends, by a failed ASSERT too.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t cb) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limit = old_;
+    limit.rlim_cur = cb;
+    fOk_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FullDisk() {
+    if (fOk_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  bool ok() const { return fOk_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool fOk_ = false;
+};
 
 std::string StampNow() {
   char ach[os::kStampChars + 1] = {};
@@ -73,7 +108,7 @@
   LogStop(kStopMs);
   const std::string text = std::regex_replace(dir_.read("line.log"), kStamp, "@");
   EXPECT_EQ(text, c.file);
-  EXPECT_TRUE(gFailures.empty());
+  EXPECT_TRUE(Failures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, LogTextTest, testing::ValuesIn(kTextCases),
@@ -120,6 +155,11 @@
 TEST_F(LogTest, FileThatCannotBeMadeIsRefusedWithTheReason) {
   EXPECT_EQ(LogStart("no/such/folder/line.log", false, Failed), "No such file or directory");
   LogBytes("x", 1);  // nothing runs to take it
+  EXPECT_TRUE(Failures().empty());  // LogStart gave the reason; it is not reported as well
+  ASSERT_EQ(LogStart("line.log", false, Failed), "");  // a refusal does not hinder the next start
+  LogBytes("y", 1);
+  LogStop(kStopMs);
+  EXPECT_EQ(dir_.read("line.log"), "y");
 }
 
 TEST_F(LogTest, FlushWritesWithoutWaitingForStop) {
@@ -138,13 +178,20 @@
   rlim_t cbLimit;
   std::vector<std::string> reads;
   std::uint64_t cbNotLogged;  // of the reads' bytes: stamps do not count
+  std::string before;         // in the file before the log starts
+  std::string begins;         // how the file begins afterwards, "@" for a whole stamp
 };
 
 const FullCase kFullCases[] = {
-    {"Plain", false, 10, {"0123456789abcdefghij"}, 10},
+    {"Plain", false, 10, {"0123456789abcdefghij"}, 10, "", "0123456789"},
+    {"AppendedTo", false, 10, {"0123456789"}, 5, "kept\n", "kept\n01234"},
+    {"NoRoomLeft", false, 10, {"abc"}, 3, "0123456789", "0123456789"},
+    {"FirstStampCut", true, 10, {"abc\n"}, 4, "", ""},
     // 24-byte stamps: the limit cuts the second line's stamp, so all of "def" is missing
-    {"StampCut", true, 30, {"abc\ndef"}, 3},
-    {"StampWholeLineCut", true, 26, {"abc\ndef"}, 5},
+    {"StampCut", true, 30, {"abc\ndef"}, 3, "", "@abc\n"},
+    {"StampWholeLineCut", true, 26, {"abc\ndef"}, 5, "", "@ab"},
+    {"LineFeedCut", true, 27, {"abc\ndef"}, 4, "", "@abc"},
+    {"SecondStampWholeLineMissing", true, 52, {"abc\ndef"}, 3, "", "@abc\n@"},
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
@@ -153,35 +200,61 @@
 
 TEST_P(LogFullTest, FullDiskReportsOnceAndStops) {
   const FullCase& c = GetParam();
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  limit.rlim_cur = c.cbLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  ASSERT_EQ(LogStart("line.log", c.fTimestamps, Failed), "");
-  for (const std::string& read : c.reads) LogBytes(read.data(), read.size());
-  LogFlush();
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(gFailuresLock);
-      if (!gFailures.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  LogBytes("more", 4);  // after the failure: not taken, not reported again
-  LogStop(kStopMs);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  ASSERT_EQ(gFailures.size(), 1u);
-  EXPECT_EQ(gFailures[0].strFile, "line.log");
-  EXPECT_EQ(gFailures[0].strReason, "File too large");
-  EXPECT_EQ(gFailures[0].cbNotLogged, c.cbNotLogged);
-  EXPECT_EQ(dir_.read("line.log").size(), c.cbLimit);
+  if (!c.before.empty()) dir_.write("line.log", c.before);
+  {
+    const FullDisk disk(c.cbLimit);
+    ASSERT_TRUE(disk.ok());
+    ASSERT_EQ(LogStart("line.log", c.fTimestamps, Failed), "");
+    for (const std::string& read : c.reads) LogBytes(read.data(), read.size());
+    LogFlush();
+    ASSERT_EQ(Failures(kStopMs).size(), 1u);
+    LogBytes("more", 4);  // after the failure: not taken, not reported again
+    LogStop(kStopMs);
+  }
+  const std::vector<LOGFAILURE> failures = Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].strFile, "line.log");
+  EXPECT_EQ(failures[0].strReason, "File too large");
+  EXPECT_EQ(failures[0].cbNotLogged, c.cbNotLogged);
+  const std::string bytes = dir_.read("line.log");
+  EXPECT_EQ(bytes.size(), c.cbLimit);
+  const std::string text = std::regex_replace(bytes, kStamp, "@");
+  EXPECT_EQ(text.substr(0, c.begins.size()), c.begins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LogFullTest, testing::ValuesIn(kFullCases),
                          [](const testing::TestParamInfo<FullCase>& info) { return info.param.name; });
+
+// Reaching the limit is no failure; only a byte too many is.
+TEST_F(LogTest, DiskFilledToTheLastByteIsNotReported) {
+  {
+    const FullDisk disk(10);
+    ASSERT_TRUE(disk.ok());
+    ASSERT_EQ(LogStart("line.log", false, Failed), "");
+    LogBytes("0123456789", 10);
+    LogStop(kStopMs);
+  }
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_EQ(dir_.read("line.log"), "0123456789");
+}
+
+// A failure ends that log only: once there is room again, the next start goes on in the same file.
+TEST_F(LogTest, StartsAgainAfterAFullDisk) {
+  {
+    const FullDisk disk(10);
+    ASSERT_TRUE(disk.ok());
+    ASSERT_EQ(LogStart("line.log", false, Failed), "");
+    LogBytes("0123456789abc", 13);
+    LogFlush();
+    ASSERT_EQ(Failures(kStopMs).size(), 1u);
+    LogStop(kStopMs);
+  }
+  ASSERT_EQ(LogStart("line.log", false, Failed), "");
+  LogBytes("def", 3);
+  LogStop(kStopMs);
+  EXPECT_EQ(dir_.read("line.log"), "0123456789def");
+  EXPECT_EQ(Failures().size(), 1u);  // the second log had nothing to report
+}
 
 // A disk that takes nothing (a pipe that is full and nobody reads): the hand-off fills, one report,
 // and handing over never waits; what was taken before is still written, in order.
@@ -202,12 +275,10 @@
     sent += read;
     LogBytes(read.data(), read.size());
   }
-  {
-    std::lock_guard<std::mutex> lock(gFailuresLock);
-    ASSERT_EQ(gFailures.size(), 1u);
-    EXPECT_EQ(gFailures[0].cbNotLogged, 80u);
-    EXPECT_EQ(gFailures[0].strFile, "line.log");
-  }
+  const std::vector<LOGFAILURE> failures = Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].cbNotLogged, 80u);
+  EXPECT_EQ(failures[0].strFile, "line.log");
   // let the log go on: what it took comes out whole, and it is a beginning of what was sent
   std::string got = support::readFd(fdRead, cbFill + sent.size(), 500);
   LogStop(kStopMs);
@@ -218,6 +289,12 @@
   got.erase(0, cbFill);
   EXPECT_LT(got.size(), sent.size());
   EXPECT_EQ(got, sent.substr(0, got.size()));
+  // what was taken went out without a second report, and the next log starts as after any stop
+  EXPECT_EQ(Failures().size(), 1u);
+  ASSERT_EQ(LogStart("next.log", false, Failed), "");
+  LogBytes("after", 5);
+  LogStop(kStopMs);
+  EXPECT_EQ(dir_.read("next.log"), "after");
 }
 
 }  // namespace
